Scripts cannot name a control whose name holds a space. `press "New Game"` and `hover "New Game"` are refused today, and a press or hover command with such a name is written out as a line that fails to read back or reads back as a different command. Let the control of press and hover stand in double quotes, with a doubled quote inside standing for one quote. Written lines should use quotes where the name needs them, so that it survives the trip; plain names keep their present form. A name that begins with a quote now counts as quoted, so a missing closing quote is an error.

The press and hover branch works on `words`, which comes from turning tabs into spaces and splitting the line at spaces. That split has no notion of a name made of several words. The branch then decides by count alone: two words mean a control, four words mean a control with an offset if the verb is press, and any other count is an error. A control called New Game therefore has no spelling that the parser accepts.

The writing side has the same hole. `FormatScriptCommand` appends `command.text` as it stands for both verbs, although the comment at the top says that a written command parses to the same command. For a hover with the text New Game it gives `hover New Game`, which is three words, so reading it back ends in "hover takes a control".

The worse case is silent. A press without an offset whose text is `Disk 1 2` is written as `press Disk 1 2`. That is four words, so it reads back as a press on the control `Disk` with `hasOffset` set, x at 1 and y at 2. Nobody sees an error, and the command that runs is not the one that was written. The monkey puts formatted commands into its text, and recorded sessions are read back with `ParseScript`, so a faithful line matters beyond scripts typed by hand.

I considered letting hover take the rest of the line as its control, the way `RestAfterVerb` serves messages and file names. That could work for hover, but not for press, because an optional DX DY follows the control. Treating two trailing numbers as the offset would leave `press Disk 1 2` just as ambiguous as it is now. The name needs explicit boundaries, and double quotes are the spelling a script author is likely to try first.

A name may itself contain a quote, so there has to be an escape. I choose a doubled quote over a backslash, because a backslash would then need an escape of its own and would change how names containing one are written. With doubling, only the quote character is special, and only inside a quoted name. An unquoted name such as `5"disk` keeps its quote as an ordinary character and reads as it does today.

I do not want to teach the general split about quotes. `words` feeds the other verbs too, and a message passed to send may well contain quotes that must stay untouched. So the split stays as it is, and press and hover read their arguments from `line` after the verb through a new helper, `ReadControl`. Working from `line` also means that a tab inside a quoted name survives, whereas in `words` it has already become a space.

`ReadControl` skips leading spaces and tabs, then takes either a quoted name or a single word, and splits what follows in the same way as before. For an unquoted name this gives the same pieces as the old count: no trailing words corresponds to two words in total, and two trailing words correspond to four. `press OK`, `press OK 5 7` and the refusal of `hover OK 5 5` therefore keep their results, and the three existing messages of this branch keep their texts.

With `press "New Game" 5 7` the present code counts five words, since the quoted name is cut into `"New` and `Game"`, and answers "press takes a control and an optional DX DY". The new code reads the control as New Game, finds the two trailing words 5 and 7, and returns a press with x at 5, y at 7 and `hasOffset` true. Likewise `hover "New Game"` goes from three words and an error to a hover on New Game.

Malformed quotes deserve their own message. In `press "New Game` the closing quote is missing, and in `press "OK"5 5` the text runs on directly after it. The general message about a control and an optional offset would send the author looking in the wrong place, so `ReadControl` returns `std::nullopt` for both and the branch reports the quote. An empty name, as in `press ""`, is well quoted but names no control, so it falls under the existing message for a missing control.

This does alter one kind of line that reads today. `press "OK"` currently yields a control whose text includes both quote characters, and `press "OK` yields one with a leading quote. Afterwards the first means the control OK and the second is an error. I accept that, because a control whose name really starts with a quote is improbable and can still be written by quoting it and doubling its quotes.

For writing, `FormatControl` adds quotes only when the name contains a space or tab or begins with a quote. Quoting everything would be simpler, but it would alter the lines of ordinary names, and any comparison against `press OK` would then break for no gain. With the new code the press on `Disk 1 2` becomes `press "Disk 1 2"`, which reads back with the same text and no offset.

An empty name is left unquoted when it is written. `ScriptVerbWord` formats a default command of each verb and keeps the leading word, so a press with empty text matters there. It still formats as `press` followed by a space, exactly as now, and the derived word stays the same. Since the parser refuses an empty control in any spelling, writing quotes around nothing would not make the line readable anyway.

One limit remains on purpose. A script is read line by line, so a name containing a line break cannot be carried by quotes. Supporting that would require an escape for control characters, and I see no need for it in the name of a control. The top comment should describe the quoting rule, and the comment at the split should say why press and hover do not rely on `words`.

Tests should pin down the round trip for New Game, `Disk 1 2`, a name with a tab and a name such as `"Go"` that begins and ends with quotes, each for hover and for press with and without an offset. They should also check that `press OK` is still written without quotes. On the error side, the cases are a missing closing quote, text directly after the closing quote, `hover ""`, and a quoted hover followed by two numbers, which must stay refused.

@@ -3,7 +3,9 @@
  * ScriptCommand or an error. ParseScript applies it to each line of a text and keeps the commands
  * only if every line reads. FormatScriptCommand writes a command back as a line that parses to the
  * same command, and ScriptVerbWord takes each verb's leading word from that same output, so the
- * two agree. Verbs and fixed keywords match without regard to case.
+ * two agree. Verbs and fixed keywords match without regard to case. The control of press and hover
+ * may stand in double quotes, which lets its name hold spaces and tabs; inside the quotes a doubled
+ * quote stands for one quote.
  */
 #include "harness/HarnessScript.h"
 
@@ -48,6 +50,67 @@
     return Trim(line.substr(verb.size()));
 }
 
+bool SeparatesWords(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What follows press or hover: the control's name without its quotes, and the words after it.
+struct ControlArguments {
+    std::string control;
+    std::vector<std::string> rest;
+};
+
+// Splits the text after press or hover. A name that begins with a quote runs to its closing quote;
+// any other name is a single word, in which a quote is an ordinary character. Gives nothing if the
+// closing quote is missing or has more text directly behind it.
+std::optional<ControlArguments> ReadControl(std::string_view text)
+{
+    ControlArguments arguments;
+    std::size_t at = 0;
+    while (at < text.size() && SeparatesWords(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == '"') {
+        bool closed = false;
+        for (++at; at < text.size() && !closed; ++at) {
+            if (text[at] != '"') {
+                arguments.control += text[at];
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                // A doubled quote is one quote of the name; its second half is skipped here.
+                arguments.control += '"';
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        // The loop has stepped past the closing quote, so "OK"5 is caught by the character at 5.
+        if (!closed || (at < text.size() && !SeparatesWords(text[at])))
+            return std::nullopt;
+    } else {
+        while (at < text.size() && !SeparatesWords(text[at]))
+            arguments.control += text[at++];
+    }
+    if (at < text.size())
+        arguments.rest = SplitNonEmpty(SF_replace(text.substr(at), "\t", " "), " ");
+    return arguments;
+}
+
+// A control's name as ReadControl takes it. Only a name that would not read back bare gets quotes,
+// so "press OK" stays as it is.
+std::string FormatControl(const std::string& control)
+{
+    if (control.find_first_of(" \t") == std::string::npos && !control.starts_with('"'))
+        return control;
+    std::string text = "\"";
+    for (char c : control) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 ScriptLine Error(std::string message)
 {
     return ScriptLine { std::nullopt, std::move(message) };
@@ -61,7 +124,8 @@
     // Blank and # lines give a ScriptLine with neither a command nor an error, which callers skip.
     if (line.empty() || line[0] == '#')
         return {};
-    // Tabs are turned into spaces before splitting, so either one separates words.
+    // Tabs are turned into spaces before splitting, so either one separates words. The split knows
+    // no quotes, so press and hover read their control from the line itself.
     const std::vector<std::string> words = SplitNonEmpty(SF_replace(line, "\t", " "), " ");
     const std::string& verb = words[0];
     ScriptCommand command;
@@ -170,22 +234,25 @@
                                                   : ScriptVerb::Screenshot;
     } else if (EqualsNoCase(verb, "press") || EqualsNoCase(verb, "hover")) {
         const bool press = EqualsNoCase(verb, "press");
-        // Two words name only the control; four words add an offset, which only press accepts, so
-        // "hover OK 5 5" is an error.
-        if (words.size() == 2) {
-            command.text = words[1];
-        } else if (press && words.size() == 4) {
-            auto x = ParseNumber(words[2], kCoordinateMin, kCoordinateMax);
-            auto y = ParseNumber(words[3], kCoordinateMin, kCoordinateMax);
+        std::optional<ControlArguments> arguments = ReadControl(std::string_view(line).substr(verb.size()));
+        if (!arguments)
+            return Error("a control in quotes needs a closing quote with a space or nothing after it");
+        // The control may stand alone; two more words are an offset, which only press accepts, so
+        // "hover OK 5 5" is an error. An empty pair of quotes names no control.
+        const std::vector<std::string>& offset = arguments->rest;
+        const bool countFits = offset.empty() || (press && offset.size() == 2);
+        if (arguments->control.empty() || !countFits)
+            return Error(press ? "press takes a control and an optional DX DY" : "hover takes a control");
+        if (!offset.empty()) {
+            auto x = ParseNumber(offset[0], kCoordinateMin, kCoordinateMax);
+            auto y = ParseNumber(offset[1], kCoordinateMin, kCoordinateMax);
             if (!x || !y)
                 return Error("DX and DY must be whole numbers from -32768 to 32767");
-            command.text = words[1];
             command.x = static_cast<int>(*x);
             command.y = static_cast<int>(*y);
             command.hasOffset = true;
-        } else {
-            return Error(press ? "press takes a control and an optional DX DY" : "hover takes a control");
-        }
+        }
+        command.text = std::move(arguments->control);
         command.verb = press ? ScriptVerb::Press : ScriptVerb::Hover;
     } else if (EqualsNoCase(verb, "choose")) {
         command.text = RestAfterVerb(line, verb);
@@ -288,7 +355,7 @@
     case ScriptVerb::Quit:
         return "quit";
     case ScriptVerb::Press: {
-        std::string text = "press " + command.text;
+        std::string text = "press " + FormatControl(command.text);
         // The offset is written only when the command has one, so "press OK" stays two words and
         // reads back without an offset.
         if (command.hasOffset) {
@@ -300,7 +367,7 @@
         return text;
     }
     case ScriptVerb::Hover:
-        return "hover " + command.text;
+        return "hover " + FormatControl(command.text);
     case ScriptVerb::Choose:
         return "choose " + (command.text.empty() ? std::string("cancel") : command.text);
     case ScriptVerb::KeyDown:
